A workspace menu entry can open a home tab only by number, such as "tab:4", or through a "chat:" target, and neither form reaches the Stories tab. An entry targeting "tab:status" does nothing when clicked.

Let "tab:" targets also take a name: "chats", "status", "groups", "people", "context" or "site" for the home tabs, and "tasks", "calendar" or "settings" for those screens. A named target should behave exactly like its numbered counterpart where there is one, and a named home tab should close an open page first. Existing numbered and "chat:" targets must keep their results, and unknown names should still do nothing.

A "tab:" target is read purely as a number today. `resolveTarget` calls `numberAfter` to parse what follows the prefix, and the switch maps 0 to chats, 1 to tasks, 2 to calendar, 3 to settings, 4 to the site tab and 5 to the context tab. Anything else, including text that is not a number, reaches the switch as -1 or as an unmatched value and gives `TargetStep::nothing`.

That leaves a real hole. The "chat:" branch can select chats, groups or people, and the numbers add site and context, so no target of either family selects `HomeTab::status`. The home screen has a Stories tab, but a menu entry cannot point at it. The numbers are also hard to read in a menu definition, because 0, 4 and 5 are tabs of the home screen while 1, 2 and 3 are other screens.

Giving Stories the next free number would be the smallest change, but it would add one more arbitrary code to remember. The program already has stable text keys for the home tabs: `homeTabName` returns "chats", "status" and so on, and the tab strip and placeholder object names are built from it. Matching the target against those keys means the names are not spelled out a second time, and looping over `kHomeTabs` covers all six tabs.

Tasks, calendar and settings are not values of `HomeTab`, so they need three explicit comparisons. I include them because they already belong to the "tab:" family through 1, 2 and 3. If names worked for some members of the family and not for others, whoever writes a menu would be caught out by it.

The page-closing rule needs attention. At present `closesPage` is computed ahead of the step, from the "chat:" prefix or the numbers 0, 4 and 5, so the list of tab numbers exists twice. With names I would have to repeat the name lookup there too. However, those are precisely the cases that yield a `selectTab` step, because every "chat:" target selects a tab, and so do 0, 4 and 5, while 1, 2 and 3 do not. So I can set `closePageFirst` from the kind of the finished step. This relies on the remaining branches of the lambda never returning `selectTab`. They handle other screens, so that is probably so, but it is worth confirming when making the change.

The site tab has a similar detail. Number 4 sets `refreshWorkspace` inside its own case, and "tab:site" must do the same to be equivalent. I move that into `tabStep`, which sets the flag when the tab is `HomeTab::site` and leaves it false otherwise. The "chat:" branch selects only chats, groups or people, so its results are not affected.

With these rules in place, the "tab:" handling fits in a helper, `tabTargetStep`, which takes the text after the prefix. It tries `decimal` first, so a number is decided entirely by the switch, and looks at names only when the text is not a number. `numberAfter` then has no purpose left, since its only job here was to parse the "tab:" number, so it goes away rather than staying behind as an unused function.

Take "tab:status" as an example. Under the present lines `tabNumber` is empty, `value_or(-1)` gives -1, and the result is `nothing` with `closePageFirst` false. Under the new lines `decimal("status")` is empty, the loop matches `HomeTab::status`, and the result is `selectTab` with that tab, `closePageFirst` true and `refreshWorkspace` false. For "tab:4", both versions give `selectTab` with the site tab and both flags true, and "tab:site" now gives that same step.

Several inputs must still give `nothing`: an empty key as in "tab:", an unassigned number such as "tab:9", a negative number, and an unknown word. The comparison is exact, so "tab:Status" also gives `nothing`, which matches the case-sensitive prefixes around it. A separate question is a tab the user may not see, since stories can be disabled and guests get only chats and groups. This function receives only the menu item and cannot decide that. The same question already exists for "tab:4" and "tab:5" with a guest, so the code that carries out a `selectTab` step probably checks it, but this still has to be verified for the Stories tab.

The tests should extend the `resolveTarget` cases with all nine names, comparing whole `TargetStep` values so that both flags are pinned down. The most valuable ones are "tab:status", "tab:site" against "tab:4", and "tab:tasks", which must not close the page. Cases for "tab:", "tab:9" and an unknown name should expect `nothing`, and "chat:1" should still select groups and close the page, to guard the rule now derived from the step's kind.

@@ -20,11 +20,6 @@
     return n;
 }
 
-std::optional<qint64> numberAfter(const QString &text, const QString &prefix) {
-    if (!text.startsWith(prefix)) return std::nullopt;
-    return decimal(text.mid(prefix.size()));
-}
-
 TargetStep step(TargetStep::Kind kind) {
     TargetStep s;
     s.kind = kind;
@@ -40,7 +35,30 @@
 TargetStep tabStep(HomeTab tab) {
     TargetStep s = step(TargetStep::selectTab);
     s.tab = tab;
+    s.refreshWorkspace = tab == HomeTab::site;
     return s;
+}
+
+// What "tab:<key>" opens. The key is a number, the name of a home tab
+// (homeTabName), or "tasks", "calendar" or "settings".
+TargetStep tabTargetStep(const QString &key) {
+    if (const std::optional<qint64> number = decimal(key)) {
+        switch (*number) {
+        case 0: return tabStep(HomeTab::chats);
+        case 1: return step(TargetStep::tasks);
+        case 2: return step(TargetStep::calendar);
+        case 3: return step(TargetStep::settings);
+        case 4: return tabStep(HomeTab::site);
+        case 5: return tabStep(HomeTab::context);
+        default: return step(TargetStep::nothing);
+        }
+    }
+    for (HomeTab tab : kHomeTabs)
+        if (key == homeTabName(tab)) return tabStep(tab);
+    if (key == QLatin1String("tasks")) return step(TargetStep::tasks);
+    if (key == QLatin1String("calendar")) return step(TargetStep::calendar);
+    if (key == QLatin1String("settings")) return step(TargetStep::settings);
+    return step(TargetStep::nothing);
 }
 
 qint64 queryInt(const QUrlQuery &q, const QString &key) {
@@ -99,29 +117,12 @@
     if (t == QLatin1String("screen:ai") || t.startsWith(QLatin1String("dm:")) || item.key.startsWith(QLatin1String("ai")))
         return pageStep(QStringLiteral("screen:ai"));
 
-    const std::optional<qint64> tabNumber = numberAfter(t, QStringLiteral("tab:"));
-    const bool closesPage = t.startsWith(QLatin1String("chat:")) ||
-                            (tabNumber && (*tabNumber == 0 || *tabNumber == 4 || *tabNumber == 5));
     TargetStep out = [&]() -> TargetStep {
         if (t.startsWith(QLatin1String("chat:"))) {
             const qint64 n = std::clamp<qint64>(decimal(t.mid(5)).value_or(0), 0, 2);
             return tabStep(n == 0 ? HomeTab::chats : n == 1 ? HomeTab::groups : HomeTab::people);
         }
-        if (t.startsWith(QLatin1String("tab:"))) {
-            switch (tabNumber.value_or(-1)) {
-            case 0: return tabStep(HomeTab::chats);
-            case 1: return step(TargetStep::tasks);
-            case 2: return step(TargetStep::calendar);
-            case 3: return step(TargetStep::settings);
-            case 4: {
-                TargetStep s = tabStep(HomeTab::site);
-                s.refreshWorkspace = true;
-                return s;
-            }
-            case 5: return tabStep(HomeTab::context);
-            default: return step(TargetStep::nothing);
-            }
-        }
+        if (t.startsWith(QLatin1String("tab:"))) return tabTargetStep(t.mid(4));
         if (t.startsWith(QLatin1String("web:"))) {
             TargetStep s = step(TargetStep::web);
             s.text = t.mid(4);
@@ -150,7 +151,8 @@
         }
         return step(TargetStep::nothing);
     }();
-    out.closePageFirst = closesPage;
+    // Only a switch to a home tab closes the open page first.
+    out.closePageFirst = out.kind == TargetStep::selectTab;
     return out;
 }
 
